Contact resolution falls back from the collider cache to testing every pair as soon as one body in a space is arranged awkwardly: its owner sits below another body's owner, it shares a main collider with another body, or its main collider is registered under a different root. A large scene then pays the quadratic cost because of a single body. Such bodies should cost extra only for themselves, while the rest of the space keeps using the cache. Positions, velocities and the order in which pairs are resolved must stay the same as in the all-pairs loop.

ResolveBroadPhase decides in its setup whether the cached path may run at all. The enter lambda files a body under its main collider's slot and returns false when that slot is outside the list, when the slot holds a different collider after a structure change, or when another body already occupies it. Both filing loops turn that false into a return from the whole function, and StepSpace then calls ResolveAllPairs.

The nested check has the same effect. When some owner is the root or lies deeper than the root's direct children, the owners are put into a set and their ancestors are searched. If one ancestor owns a body too, the function returns false. The reason is sound: pushing the upper body moves the lower one's collider, while the present code calls RefreshSlot only for the two slots of the pair.

The trouble is the scale of the reaction. Take 1000 dynamic bodies directly below the root, plus a cart and a wheel below the cart, each with its own body. The ancestor search finds the cart above the wheel and declines, so one iteration of the all-pairs loop visits 1002 * 1001 / 2 = 501501 dynamic pairs. With the new lines nobody is refused: the thousand others still collect only neighbours whose bounds overlap theirs, and so do the cart and the wheel.

Two different difficulties are hidden behind the one false, and I want to separate them. A nested body has a perfectly good slot; only the refresh after a push is too narrow. A body whose collider is shared, or registered elsewhere, has no slot of its own, so neighbour lists cannot find it. I call the second kind strays and keep their keys in a list.

For the refresh, ColliderSpace already offers what is needed. TransformMoved names a written transform, and Refresh re-reads the colliders placed through it, including those of objects below it. RefreshSlot is documented for the case where only the owner's own transform values changed. So PushFollower keeps calling RefreshSlot when no push can carry another body's collider, and otherwise announces the transform and refreshes once per pair.

In the second mode I announce every moved body, not just those known to carry something. Mixing both calls would leave colliders below an ordinary body unannounced at the next Refresh, and the cache has an optional check that reports such differences. One rule for the whole resolution is easier to trust. An ordinary space, without strays and without a body above another, stays on RefreshSlot.

For strays I reuse ResolvePair rather than writing another test. It reads shape, tag and world transform from the components each time, and it is the same function the all-pairs loop calls, so its result for a given pair at given positions cannot differ. It returns whether the pair was resolved but not who moved, so I announce both bodies. At worst that costs a needless re-read of an unmoved one.

Order is the part that must not slip, since each push changes what later pairs see. A body with a slot collects its overlapping neighbours with a higher key, then the strays with a higher key, and sorts them together. Suppose there are five dynamic bodies with keys 0 to 4, where body 3 shares body 1's collider. Today the occupied slot makes enter return false. With the new lines body 1 holds the slot and 3 is a stray. If body 0 overlaps 1 and 2, its keys are 1, 2, 3, as in the all-pairs order, except that 4 is skipped because its bounds do not overlap.

A stray on the left side of the pairs takes every later key, dynamic and static, so body 3 tests 4 and then the statics. Its list is complete from the start, so a contact gives no reason to collect again and the walk simply continues. A body with a slot still collects again above the partner it has just met, because a push may have brought it, or something below either body, into new contacts. That happens after Settle, so the bounds it reads are current.

Structure changes made by event handlers need care. A body that went away is already left out today, but one whose main collider is gone makes enter return false. ResolvePair refuses every pair of such a body, so leaving it out gives the same result. It keeps kNoSlot, which is why mColliderSlot is now initialised with that value instead of 0, and the outer loop skips a slotless body without a live main collider.

The ancestor search has a related weak point: it asks every member for its owner, including members that were unregistered during the collision pass. I move the live lambda up so that only live members enter the set. Such a member is never pushed afterwards, so it has no say in whether a push carries anything.

I considered giving the awkward bodies to ResolveAllPairs and the rest to the cache, one after the other. That would be shorter, but it would resolve pairs in a different order and so produce different positions. Merging by key inside the one walk avoids that. A space that consists mostly of strays still approaches the quadratic cost, which is no worse in kind than what it pays now.

The function still returns false in one case, when the space has no collider list, and that happens before anything has moved. The comment in StepSpace should say so, as should the file comment that speaks of using the cache where possible. The declaration can stay as it is, because the signature and the meaning of the result are unchanged for its caller.

Tests should compare both algorithms bit for bit over several steps and with more than one iteration. The arrangements worth pinning are a body below another body with a third one touching the lower one, two bodies on one object, and a main collider registered under another root. One more case should have a handler remove a body or its main collider during the pass while such an arrangement exists. I expect the cached world transforms to match those composed from the components, since deep owners without a body above them already rely on that, but these comparisons are what would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Steps every space that is not paused: bodies are integrated slot by slot and sorted into dynamic
  * and static lists, the collision events go out, and then touching bodies are pushed apart. The
- * contacts are resolved through the collider cache where possible, otherwise by a loop over all
- * pairs that gives the same order. Event handlers can remove bodies or whole spaces in the middle
+ * contacts are resolved through the collider cache; a body without a slot of its own in the cache
+ * is tested against all the others instead, at its place in the order. A plain loop over all pairs
+ * gives the same results and serves as the reference and for a space without a collider list.
+ * Event handlers can remove bodies or whole spaces in the middle
  * of a step, so slots are emptied rather than erased, renumbering waits until no walk holds a
  * lock, and list entries are checked against their slots before use.
  */
@@ -50,6 +52,54 @@
     const auto* pause = space->GetComponent<SpacePauseComp>();
     return pause && pause->paused;
 }
+
+// Whether an ancestor of one of the owners is an owner as well, so that pushing the upper body
+// carries the lower one's collider along.
+bool AnyOwnerAbove(const std::unordered_set<const GameObject*>& owners)
+{
+    for (const GameObject* owner : owners)
+        for (const GameObject* up = owner->GetParent(); up; up = up->GetParent())
+            if (owners.count(up)) return true;
+    return false;
+}
+
+// Brings the collider cache up to date after the pushes of one resolution. While a push moves no
+// collider but the body's own, re-reading that one slot is enough. Once a push can carry the
+// colliders of other bodies, every written transform is announced to the cache, which then finds
+// all the colliders placed through it.
+class PushFollower
+{
+public:
+    PushFollower(ColliderSpace& colliders, bool carries) : mColliders(colliders), mCarries(carries) {}
+
+    // The body was moved; the slot is read only when no push carries other colliders, and then
+    // every body has one.
+    void Pushed(const RigidBody* body, std::size_t slot)
+    {
+        if (!mCarries)
+        {
+            mColliders.RefreshSlot(slot);
+            return;
+        }
+        if (const TransformComp* transform = body->GetOwner()->GetTransform())
+        {
+            mColliders.TransformMoved(transform);
+            mAnnounced = true;
+        }
+    }
+
+    // Called once per resolved pair, after both of its bodies: the cache is read again only then.
+    void Settle()
+    {
+        if (mAnnounced) mColliders.Refresh();
+        mAnnounced = false;
+    }
+
+private:
+    ColliderSpace& mColliders;
+    bool mCarries;
+    bool mAnnounced = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,7 +139,8 @@
     GameObject* owner = body->GetOwner();
     seen.main = main;
     // A slot number means something only in the list of the space it belongs to, so a main
-    // collider registered under another root gets none here.
+    // collider registered under another root gets none here; the resolution then tests the body
+    // without the collider cache.
     seen.colliderSlot = main->GetRegisteredSpace() == root ? main->GetRegisteredSlot() : kNoSlot;
     // Of two bodies, one can be above the other only if one sits on the root or one is deeper than
     // the root's direct children. This flag marks exactly those owners, so the ancestor search can
@@ -283,8 +334,9 @@
     // Without a structure change during the pass, the bodies, their main colliders and where those
     // are registered are as the lists found them.
     const bool unchanged = Placement::StructureEpoch() == epoch;
-    // ResolveBroadPhase declines only before it has moved anything, so the all-pairs loop starts
-    // from the same positions and no contact is handled twice.
+    // ResolveBroadPhase declines only a space without a collider list, before it has moved
+    // anything, so the all-pairs loop starts from the same positions and no contact is handled
+    // twice.
     if (collisions->GetAlgorithm() == CollisionAlgorithm::AllPairs ||
         !ResolveBroadPhase(root, *space, dynamic, statics, unchanged))
         ResolveAllPairs(*space, dynamic, statics);
@@ -320,13 +372,15 @@
     // all-pairs loop does: later dynamic bodies by list position, then the static ones.
     const std::size_t total = dynamic.size() + statics.size();
     // mParticipant leads from a collider slot to a body's key, with -1 for colliders that stand
-    // for no body, and mColliderSlot leads back. With 3 dynamic and 2 static bodies the keys are 0
-    // to 2 and 3 to 4.
+    // for no body, and mColliderSlot leads back, with kNoSlot for a body that has no slot of its
+    // own. With 3 dynamic and 2 static bodies the keys are 0 to 2 and 3 to 4.
     mParticipant.assign(colliders->SlotCount(), -1);
-    mColliderSlot.assign(total, 0);
+    mColliderSlot.assign(total, kNoSlot);
+    // The keys, ascending, of the bodies that take part but cannot be found through the cache.
+    std::vector<std::size_t> strays;
     bool nested = false;
-    // Files one body under its collider's slot; false means that the cache cannot represent this
-    // arrangement. The facts gathered before the collision pass are used as they are only if the
+    // Files one body under its collider's slot, or among the strays when the cache cannot stand
+    // for it. The facts gathered before the collision pass are used as they are only if the
     // structure did not change, and are read afresh otherwise.
     auto enter = [&](const Member& member, std::size_t key)
     {
@@ -335,53 +389,65 @@
         bool below = member.seen.nested;
         if (!unchanged)
         {
-            // A body that went away is simply left out, which is no reason to give up the cached
-            // path.
-            if (!IsLive(space, member)) return true;
+            // A body that went away or lost its main collider has no contacts any more and is
+            // simply left out.
+            if (!IsLive(space, member)) return;
             main = MainCollider(member.body);
-            if (!main) return false;
+            if (!main) return;
             slot = main->GetRegisteredSpace() == root ? main->GetRegisteredSlot() : kNoSlot;
             GameObject* owner = member.body->GetOwner();
             below = owner == root || owner->GetParent() != root;
         }
-        // A main collider outside this space's list would never turn up among the neighbours,
-        // whereas the all-pairs loop still tests it.
-        if (slot >= colliders->SlotCount() || (!unchanged && colliders->At(slot) != main)) return false;
-        if (mParticipant[slot] != -1) return false; // two bodies share one collider
+        nested = nested || below;
+        // A main collider outside this space's list never turns up among the neighbours, and a
+        // slot leads to one body only, so the second of two bodies sharing a collider would be
+        // missed as well. Both are strays.
+        if (slot >= colliders->SlotCount() || (!unchanged && colliders->At(slot) != main) ||
+            mParticipant[slot] != -1)
+        {
+            strays.push_back(key);
+            return;
+        }
         mParticipant[slot] = static_cast<int>(key);
         mColliderSlot[key] = slot;
-        nested = nested || below;
-        return true;
     };
     for (std::size_t a = 0; a < dynamic.size(); ++a)
-        if (!enter(dynamic[a], a)) return false;
+        enter(dynamic[a], a);
     for (std::size_t s = 0; s < statics.size(); ++s)
-        if (!enter(statics[s], dynamic.size() + s)) return false;
-    if (nested)
-    {
-        // A body moving a body below it moves that one's collider too; the all-pairs loop re-reads
-        // every placement, so it takes such arrangements.
+        enter(statics[s], dynamic.size() + s);
+    // Without a structure change every member is still registered and alive.
+    auto live = [&](const Member& member) { return unchanged || IsLive(space, member); };
+    // A stray may move a collider filed for another body. Without strays, a push reaches a second
+    // body's collider only when one body's owner is above another's; deep nesting alone does not
+    // matter.
+    bool carries = !strays.empty();
+    if (nested && !carries)
+    {
         std::unordered_set<const GameObject*> owners;
         for (const Members* list : {&dynamic, &statics})
             for (const Member& member : *list)
-                owners.insert(member.body->GetOwner());
-        // Deep nesting alone is no obstacle. The cached path is declined only when some ancestor
-        // of a body's owner owns a body as well.
-        for (const GameObject* owner : owners)
-            for (const GameObject* up = owner->GetParent(); up; up = up->GetParent())
-                if (owners.count(up)) return false;
-    }
+                if (live(member)) owners.insert(member.body->GetOwner());
+        carries = AnyOwnerAbove(owners);
+    }
+    PushFollower follower(*colliders, carries);
 
     CollisionTable* table = CollisionTable::Instance();
     auto memberOf = [&](std::size_t key) -> const Member&
     { return key < dynamic.size() ? dynamic[key] : statics[key - dynamic.size()]; };
     std::vector<std::size_t> keys;
-    // Fills keys with the partners still due for this collider: those with a key above the given
-    // one whose bounds overlap its current bounds. Starting from A's own key leaves out A itself
+    // Fills keys with the partners still due for A: those with a key above the given one whose
+    // bounds overlap its current bounds, and the strays above it, whose bounds the cache does not
+    // offer. A stray A is due with every later body. Starting from A's own key leaves out A itself
     // and the earlier dynamic bodies, whose pairs with A have had their turn.
     auto collect = [&](std::size_t slotA, std::size_t after)
     {
         keys.clear();
+        if (slotA == kNoSlot)
+        {
+            for (std::size_t key = after + 1; key < total; ++key)
+                keys.push_back(key);
+            return;
+        }
         const Bounds& bounds = colliders->GetBounds(slotA);
         for (const std::uint32_t slot : colliders->Neighbours(slotA))
         {
@@ -390,46 +456,70 @@
             if (key > static_cast<int>(after) && colliders->GetBounds(slot).Overlaps(bounds))
                 keys.push_back(static_cast<std::size_t>(key));
         }
-        // Sorting by key brings the neighbours into the order of the all-pairs loop, on which
-        // equal results depend.
+        keys.insert(keys.end(), std::upper_bound(strays.begin(), strays.end(), after), strays.end());
+        // Sorting by key brings neighbours and strays into the order of the all-pairs loop, on
+        // which equal results depend.
         std::sort(keys.begin(), keys.end());
     };
-    // Without a structure change every member is still registered and alive.
-    auto live = [&](const Member& member) { return unchanged || IsLive(space, member); };
+    // Tests one pair and, when it touches, pushes it apart and files again what moved. The result
+    // tells whether the pair was resolved.
+    auto resolve = [&](std::size_t keyA, std::size_t keyB, unsigned iteration)
+    {
+        RigidBody* first = memberOf(keyA).body;
+        RigidBody* second = memberOf(keyB).body;
+        const std::size_t slotA = mColliderSlot[keyA];
+        const std::size_t slotB = mColliderSlot[keyB];
+        if (slotA == kNoSlot || slotB == kNoSlot)
+        {
+            // ResolvePair reads the components themselves. It does not tell which body moved, so
+            // both are announced.
+            if (!ResolvePair(first, second, iteration)) return false;
+            follower.Pushed(first, slotA);
+            follower.Pushed(second, slotB);
+            follower.Settle();
+            return true;
+        }
+        if (!Resolvable(first, second)) return false;
+        // Ghost pairs only send events, and pairs missing from the table are not resolved either.
+        // Interned ids spare the string look-up that ResolvePair makes.
+        if (table->ResponseById(colliders->TagId(slotA), colliders->TagId(slotB)) !=
+            CollisionTable::kCollision)
+            return false;
+        CollisionContact contact;
+        if (!TestShapes(colliders->Shape(slotA), colliders->World(slotA), colliders->Shape(slotB),
+                        colliders->World(slotB), contact))
+            return false;
+        const Corrected moved = CorrectPositions(first, second, contact);
+        // Later iterations only reduce the remaining overlap; the velocities of a pair change at
+        // most once a step.
+        if (iteration == 0) ApplyImpulse(first, second, contact);
+        if (moved.a) follower.Pushed(first, slotA);
+        if (moved.b) follower.Pushed(second, slotB);
+        follower.Settle();
+        return true;
+    };
     for (unsigned iteration = 0; iteration < iterations; ++iteration)
         for (std::size_t a = 0; a < dynamic.size(); ++a)
         {
             const Member& first = dynamic[a];
             if (!live(first)) continue;
             const std::size_t slotA = mColliderSlot[a];
-            if (!colliders->IsPlaced(slotA)) continue;
+            const bool stray = slotA == kNoSlot;
+            // A live body without a slot is a stray, or was left out for want of a main collider.
+            if (stray ? !MainCollider(first.body) : !colliders->IsPlaced(slotA)) continue;
             collect(slotA, a);
             for (std::size_t k = 0; k < keys.size(); ++k)
             {
-                const Member& second = memberOf(keys[k]);
-                if (!live(second) || !Resolvable(first.body, second.body)) continue;
-                const std::size_t slotB = mColliderSlot[keys[k]];
-                // Ghost pairs only send events, and pairs missing from the table are not resolved
-                // either. Interned ids spare the string look-up that ResolvePair makes.
-                if (table->ResponseById(colliders->TagId(slotA), colliders->TagId(slotB)) !=
-                    CollisionTable::kCollision)
-                    continue;
-                CollisionContact contact;
-                if (!TestShapes(colliders->Shape(slotA), colliders->World(slotA), colliders->Shape(slotB),
-                                colliders->World(slotB), contact))
-                    continue;
-                const Corrected moved = CorrectPositions(first.body, second.body, contact);
-                // Later iterations only reduce the remaining overlap; the velocities of a pair
-                // change at most once a step.
-                if (iteration == 0) ApplyImpulse(first.body, second.body, contact);
-                // What moved is filed again, and A's remaining pairs come from its new bounds.
-                if (moved.a) colliders->RefreshSlot(slotA);
-                if (moved.b) colliders->RefreshSlot(slotB);
+                const std::size_t key = keys[k];
+                if (!live(memberOf(key)) || !resolve(a, key, iteration)) continue;
+                // A stray's keys hold every later body already, wherever the push has taken it.
+                if (stray) continue;
                 if (!colliders->IsPlaced(slotA)) break;
-                // The push may have brought A into new neighbours or away from old ones. If keys
-                // were 1, 4, 6 and the contact was with 4, only keys above 4 are collected again,
-                // perhaps 5 and 6, so no earlier partner is repeated in this iteration.
-                collect(slotA, keys[k]);
+                // The push may have brought A into new neighbours or away from old ones, and may
+                // have carried other bodies along. If keys were 1, 4, 6 and the contact was with
+                // 4, only keys above 4 are collected again, perhaps 5 and 6, so no earlier partner
+                // is repeated in this iteration.
+                collect(slotA, key);
                 // The largest value wraps to 0 at the loop's increment, so the walk restarts at
                 // the front of the new list.
                 k = static_cast<std::size_t>(-1);
@@ -439,7 +529,8 @@
 }
 
 // Reads colliders, tags and transforms from the components each time, so it sees every earlier
-// push without a cache to refresh. The result tells whether the pair touched and was resolved.
+// push without a cache to refresh. The result tells whether the pair touched and was resolved; a
+// caller that keeps the collider cache in use has to tell it about both bodies then.
 bool PhysicsManager::ResolvePair(RigidBody* a, RigidBody* b, unsigned iteration)
 {
     const CollisionComp* mainA = MainCollider(a);
